When TEEL_WAV names a file, the headless device's recorder gives no sign of how the recording went. If the file cannot be opened or fully written, the failure is silent. Samples that exceed the 16-bit range when devices are added together are clipped without a trace. A run that opens a device but plays nothing leaves no file and no explanation.

Please have the recorder report these cases on stderr, and at normal exit say how much sound the file holds. Repeated failures must not flood the output. The recorded sound must not change, and runs without TEEL_WAV must stay quiet.

The recorder exists so that someone can run the program headless and then inspect the sound in the file named by TEEL_WAV. At present the file is the only evidence it gives. When the file is missing, short or distorted, nothing tells the user whether the game's sound code or the recorder is responsible.

The first silent case is in `Flush`. When `std::fopen` returns null, the function simply returns. The results of both `std::fwrite` calls and of `std::fclose` are dropped as well. A full disk can therefore leave a truncated WAV that looks like a finished recording. `std::fclose` matters as much as the writes, because stdio buffers data and the error may only surface when the buffer is flushed at close.

The second silent case is in `Add`. The sum of the sample already on the timeline and the incoming one is limited to the range -32768 to 32767, and the limiting leaves no record. Suppose one device has put 20000 at a position and a second device adds 20000 there. The sum is 40000 and the stored sample is 32767, which sounds like a fault in the game's mixer. The third case is a run in which nothing reaches the recorder: `rate_` is still 0, `Flush` returns early, and an older file at that path can be mistaken for the result of this run.

I want all of this on stderr, prefixed with the variable name the user set. Changing what `Flush` returns would not help much, because it is reached from the destructor, where no caller can act on a result. Throwing is worse still, since a failed recording should not stop the program from running. Plain `std::fprintf` fits, because the code already uses stdio for the file itself.

The class comment says the file is rewritten whenever a device stops and at exit, so a bad path would fail again at every stop. One message per stop would bury the useful one. I keep a `failed_` flag: the first failure prints the action, the path and the `std::strerror` text, further failures stay quiet, and a successful write clears the flag. If writing works again and later breaks, that new failure is reported.

For the reason text I use `errno`, which needs `<cerrno>`. After a failed open it is read at once. For the writes I set it to 0 beforehand, add up the byte counts of both `std::fwrite` calls, close the file, and compare the total with `sizeof h + le.size()`. Both writes are still attempted and the file is always closed, as now, so the bytes and their order do not change. An empty `le` is not mistaken for an error, because a zero-length write contributes 0 to both sides.

For clipping I count each time a sum has to be limited, and I keep the earliest position on the timeline. Printing from inside the loop would be far too noisy, since it runs once per output sample. Devices can catch up at different moments, so the first clip met while mixing need not be the earliest one in the file. That is why I compare positions rather than keep the first one seen. One output sample can also be limited more than once when several devices overlap, so the message says how many times mixing clipped rather than how many samples are damaged.

The totals belong in the destructor, after the last `Flush`, when the recording is final. If the path is empty, nothing is printed. If `rate_` is still 0, the message says that nothing was played and the file was not written. If the last attempt to save failed, it says so instead of claiming a length. Otherwise it gives the length and the rate, and a second line follows if anything was clipped. A killed process prints no summary, and neither does a run that never opens a headless device, because TEEL_WAV is read only when the first one opens.

With the 20000 plus 20000 example at output index 11025 and a rate of 22050, the stored sample is 32767 both before and after the change. The difference is that the exit report now says mixing clipped 1 time, first at 0.500 s. With TEEL_WAV pointing into a directory that does not exist, the present code says nothing at all. The new code prints one message that it cannot open the path, with the system's reason, and at exit a line that the last attempt to save failed.

Tests should pin down that the WAV bytes for a given sequence of sounds stay the same, including a pair that clips in each direction. They should also check that an unwritable path gives a single failure message over several stops, that a run without TEEL_WAV prints nothing from the recorder, and that opening a device without playing gives the nothing-played message. The summary appears only at process exit, so checking it probably needs a child process whose stderr is captured. Any script that expects empty stderr from a run with TEEL_WAV set will notice the new lines.

@@ -2,6 +2,7 @@
 // virtual clock when the program runs headless), catching up whenever the
 // program calls it, and records what it played when TEEL_WAV names a file.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,10 +20,13 @@
 // of other formats are converted, and sound from devices playing at the same
 // time is added together. The WAV file is rewritten whenever a device stops
 // and at exit, so it is complete even if the program is killed between
-// sounds.
+// sounds. Failures to save it, and a summary at exit, go to stderr.
 class Recorder {
  public:
-  ~Recorder() { Flush(); }
+  ~Recorder() {
+    Flush();
+    Summarize();
+  }
 
   // `samples` (in `format`) started playing at tick `tick`.
   void Add(const WAVEFORMATEX& format, DWORD tick, const uint8_t* bytes, uint32_t count) {
@@ -42,8 +46,13 @@
       int sum = 0;
       for (int c = 0; c < format.nChannels; ++c)
         sum += format.wBitsPerSample == 8 ? (f[c] - 128) * 256 : static_cast<int16_t>(f[2 * c] | f[2 * c + 1] << 8);
-      int v = samples_[outStart + j] + sum / format.nChannels;
-      samples_[outStart + j] = static_cast<int16_t>(v > 32767 ? 32767 : v < -32768 ? -32768 : v);
+      const uint64_t at = outStart + j;
+      int v = samples_[at] + sum / format.nChannels;
+      if (v > 32767 || v < -32768) {
+        if (clipped_++ == 0 || at < firstClip_) firstClip_ = at;
+        v = v > 32767 ? 32767 : -32768;
+      }
+      samples_[at] = static_cast<int16_t>(v);
     }
   }
 
@@ -51,7 +60,10 @@
     std::lock_guard<std::mutex> g(lock_);
     if (path_.empty() || rate_ == 0) return;
     FILE* f = std::fopen(path_.c_str(), "wb");
-    if (!f) return;
+    if (!f) {
+      ReportFailure("open", errno);
+      return;
+    }
     const uint32_t data = static_cast<uint32_t>(samples_.size() * 2);
     uint8_t h[44];
     auto put32 = [&](int at, uint32_t v) {
@@ -61,12 +73,19 @@
     std::memcpy(h, "RIFF", 4), put32(4, 36 + data), std::memcpy(h + 8, "WAVEfmt ", 8);
     put32(16, 16), put16(20, 1), put16(22, 1), put32(24, rate_), put32(28, rate_ * 2), put16(32, 2), put16(34, 16);
     std::memcpy(h + 36, "data", 4), put32(40, data);
-    std::fwrite(h, 1, sizeof h, f);
+    errno = 0;
+    size_t written = std::fwrite(h, 1, sizeof h, f);
     std::vector<uint8_t> le(samples_.size() * 2);
     for (size_t i = 0; i < samples_.size(); ++i)
       le[2 * i] = static_cast<uint8_t>(samples_[i]), le[2 * i + 1] = static_cast<uint8_t>(samples_[i] >> 8);
-    std::fwrite(le.data(), 1, le.size(), f);
-    std::fclose(f);
+    written += std::fwrite(le.data(), 1, le.size(), f);
+    // Buffered data may fail to reach the file only when it is closed.
+    const bool closed = std::fclose(f) == 0;
+    if (!closed || written != sizeof h + le.size()) {
+      ReportFailure("write", errno);
+      return;
+    }
+    failed_ = false;
   }
 
   // TEEL_WAV is read when the first headless device opens.
@@ -79,8 +98,37 @@
   }
 
  private:
+  // Called with `lock_` held. The file is rewritten at every stop, so only
+  // the first of several failures in a row is reported.
+  void ReportFailure(const char* action, int error) {
+    if (!failed_) std::fprintf(stderr, "TEEL_WAV: cannot %s %s: %s\n", action, path_.c_str(), std::strerror(error));
+    failed_ = true;
+  }
+
+  // How the recording came out, once it is final.
+  void Summarize() {
+    std::lock_guard<std::mutex> g(lock_);
+    if (path_.empty()) return;
+    if (rate_ == 0) {
+      std::fprintf(stderr, "TEEL_WAV: nothing was played, %s not written\n", path_.c_str());
+      return;
+    }
+    if (failed_) {
+      std::fprintf(stderr, "TEEL_WAV: the last attempt to save %s failed\n", path_.c_str());
+      return;
+    }
+    std::fprintf(stderr, "TEEL_WAV: %s holds %.3f s at %u Hz\n", path_.c_str(),
+                 static_cast<double>(samples_.size()) / rate_, rate_);
+    if (clipped_ > 0)
+      std::fprintf(stderr, "TEEL_WAV: mixing clipped %llu time(s), first at %.3f s\n",
+                   static_cast<unsigned long long>(clipped_), static_cast<double>(firstClip_) / rate_);
+  }
+
   std::mutex lock_;
   bool configured_ = false;
+  bool failed_ = false;     // the last attempt to save the file failed
+  uint64_t clipped_ = 0;    // times a sum was limited to 16 bits
+  uint64_t firstClip_ = 0;  // earliest clipped sample on the timeline
   std::string path_;
   uint32_t rate_ = 0;
   DWORD startTick_ = 0;
